The teletype tests write characters only in the graphics modes, so nothing pins down what a program gets on the 80x25 text screen. Some cursor movements are not checked either. Please cover these cases:

- on the text screen, int 10h and DOS output leave each cell's attribute alone, whatever BL holds
- in mode 13h, BL is a full 8-bit colour and a row wraps after 40 columns
- a backspace steps back one column
- a line feed on the last row scrolls, on the text screen and in mode 10h

A regression in any of these would garble a program's output while the suite still passes.

The comment at the head of the file lists what these tests are about: int 10h AH = 0Eh with its colour in BL, DOS standard output in colour 7 with tabs expanded, the bell, and the cursor in the BIOS data area. That list follows the graphics modes. It says nothing about the text screen, the end of a row, the backspace or the last row, and those are the places where a teletype does more than draw a glyph and advance one column.

The teletype's contract in the VGA header is wider than that list. It names CR, LF, BS, glyphs and scrolling at the bottom. It says that the colour is a foreground only in the graphics modes, with all 8 bits meaning something in mode 13h, and that the text screen keeps each cell's attribute. I want tests for those promises, reached the way a program reaches them, through int 10h and int 21h.

The text screen comes first because BL changes its meaning there. A teletype that stored BL as the attribute would look right in every graphics test and recolour a program's text screen. Checking against the attribute that a mode set leaves would be weak, since that attribute is probably the usual 07h and a wrong fixed value could match it by chance. So I give the first two cells different attributes, 1Eh and 2Fh, before writing anything.

Take that case with values. After the mode set and the two attribute writes, int 10h writes 'A' with BL = 4Ch and DOS writes 'b'. The expected cells are 'A' with 1Eh and 'b' with 2Fh, and the cursor is at row 0, column 2. If the teletype stored BL, the first cell would hold 4Ch and the comparison would fail. Today no check looks at such a cell, so the same mistake goes through unseen.

To read the cells I use machine::text_screen, which hosts already use to see the text screen. It returns character and attribute bytes row after row, so cell (row, column) starts at byte (row * 80 + column) * 2. A small helper, text_cell, returns the pair. The function is declared in machine/host_interface.h, so I include that header by name, although machine/test_host.h brings it in as well.

For mode 13h I need a cell check like planar_cell, but planar_cell compares planes with the 8x14 font and cannot serve a chained 256-colour screen. I do not want to rely on the name of a second font table that I have not checked. The full block, character DBh, avoids the question, because its pixels are simply the foreground colour. The helper block_cell reads scan line 3 of a cell and requires all 8 pixels to have the given colour.

The mode 13h case writes 40 blocks in colour 8Ch and one more in 2Ah. Cell (0, 39) starts at offset 3 * 320 + 312 = 1272 and must read 8Ch, while cell (1, 0) starts at offset 11 * 320 = 3520 and must read 2Ah. The cursor must be at row 1, column 1. A teletype that masked BL to four bits would show 0Ch, and one that wrapped at 80 columns would leave the cursor at row 0, column 41.

I write the 41st character on purpose instead of stopping at 40. After exactly 40 characters the cursor position depends on whether the wrap happens at once or with the next character, and I have no need to settle that here. After 41 characters both readings put the cursor in the same place, so the check states only what a program can rely on.

The backspace test uses the same caution. It writes "ab" and a backspace in mode 10h and expects the cursor at row 0, column 1. Then it writes 'c' and expects 'a' and 'c' in the first two cells, with the cursor at column 2. Whether the backspace alone erases the 'b' is left out, because the contract I have does not say. What a backspace does at column 0 is left out for the same reason.

For scrolling I put 'a' on row 0, 'b' on row 1 and 'z' on row 24, then send one more CR LF. The 23 line feeds between 'b' and 'z' take the cursor from row 1 to row 24. Before the last line feed, 'a' must still be at the top, which catches a screen that scrolls one row too early. After it, 'b' is on row 0, 'z' is on row 23, and the cursor is at row 24, column 0.

On the row that comes in at the bottom, I only require that 'z' is gone. The fill character and attribute of that row are a detail that I would have to confirm in the teletype's own code, so I do not assert them. Requiring that 'z' is gone still catches a scroll that copies rows up and forgets to clear the last one.

Scrolling runs in both the text mode and mode 10h because the two probably move different amounts of memory: character and attribute pairs in one, 14 scan lines of four planes in the other. One program can do both, since a mode set homes the cursor and ModeSetHomesTheDataAreaCursor already pins that. I take the text screen's cursor from the BIOS data area and mode 10h's from function 03h, so both ways of reporting it are used at the last row.

I keep the existing shape of the tests: a program given to rig.start that leaves its findings in g, then expectations outside. The Results fields are enough as they are, with cells for what the screen shows and data_area and service for the two cursors. Each new program assigns every field that its expectations read. The one addition on the writing side is bios_write, which sends a string character by character through bios_character, because int 10h has no counterpart to the DOS write.

The existing checks stay exactly as they are, and the machine's code does not change. The head comment should name the text screen, wrapping, the backspace and scrolling, so that the file's description matches what it tests. If one of the new expectations ever fails, its test name and its comparison show which promise is broken, without anyone having to read pictures.

@@ -1,6 +1,7 @@
 // The teletype as a program reaches it on the machine: int 10h AH = 0Eh with its colour in BL,
 // DOS standard output in colour 7 with tabs expanded, the bell, and the cursor in the BIOS data
-// area.
+// area; the text screen, which keeps its own attributes; the end of a row, the backspace, and
+// the scrolling at the last row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "machine/bios/bios_fonts.h"
+#include "machine/host_interface.h"
 #include "machine/test_host.h"
 
 namespace {
@@ -27,6 +29,11 @@
     machine::interrupt(0x10, r);
 }
 
+// Every character of `text` through int 10h.
+void bios_write(const std::string& text, uint8_t colour) {
+    for (char ch : text) bios_character(uint8_t(ch), colour);
+}
+
 void dos_write(const std::string& text) { dos(0x4000, put_string(0x200, text, false), 1, uint16_t(text.size())); }
 
 // The BIOS data area's cursor of page 0: row, column.
@@ -41,6 +48,13 @@
     r.ax = 0x0300;
     machine::interrupt(0x10, r);
     return {uint8_t(r.dx >> 8), uint8_t(r.dx)};
+}
+
+// The text screen's cell (row, column): character, attribute.
+std::array<uint8_t, 2> text_cell(int row, int column) {
+    const machine::TextScreen screen = machine::text_screen(machine::current_machine());
+    const size_t at = size_t(row * machine::TextScreen::columns + column) * 2;
+    return {screen.cells[at], screen.cells[at + 1]};
 }
 
 // Plane k of mode 10h's text cell (row, column), glyph row y.
@@ -56,6 +70,13 @@
     return true;
 }
 
+// Whether mode 13h's cell (row, column) shows the full block in `colour`, by its scan line 3.
+bool block_cell(int row, int column, uint8_t colour) {
+    for (int x = 0; x < 8; ++x)
+        if (machine::video_read(uint16_t((row * 8 + 3) * 320 + column * 8 + x)) != colour) return false;
+    return true;
+}
+
 struct Results {
     std::array<uint8_t, 2> data_area{}, service{};
     bool cells = false;
@@ -83,6 +104,22 @@
     EXPECT_EQ(rig.output, "\r\nDysk") << "only DOS output reaches the console";
 }
 
+// In mode 13h all 8 bits of BL are the colour; the character after column 39 starts the next row.
+TEST(TeletypeServices, ModeThirteenTakesEightBitColoursAndWrapsAtForty) {
+    harness::Run rig;
+    rig.start([] {
+        set_mode(0x13);
+        bios_write(std::string(40, '\xDB'), 0x8C);
+        bios_character(0xDB, 0x2A);
+        g.cells = block_cell(0, 0, 0x8C) && block_cell(0, 39, 0x8C) && block_cell(1, 0, 0x2A);
+        g.data_area = bios_data_cursor();
+        g.service = service_cursor();
+    });
+    EXPECT_TRUE(g.cells);
+    EXPECT_EQ(g.data_area, (std::array<uint8_t, 2>{1, 1}));
+    EXPECT_EQ(g.service, g.data_area);
+}
+
 // A mode set homes the cursor in the data area; the next character starts at the top left.
 TEST(TeletypeServices, ModeSetHomesTheDataAreaCursor) {
     harness::Run rig;
@@ -96,6 +133,25 @@
     });
     EXPECT_EQ(g.data_area, (std::array<uint8_t, 2>{0, 0}));
     EXPECT_TRUE(g.cells);
+}
+
+// On the text screen only the character is written: BL is no colour there, and each cell keeps
+// the attribute it had.
+TEST(TeletypeServices, TextScreenKeepsEachCellsAttribute) {
+    harness::Run rig;
+    rig.start([] {
+        set_mode(0x03);
+        machine::Machine& m = machine::current_machine();
+        machine::vga_text_write(m.vga, 1, 0x1E, m.clock.now);  // the first two cells' attributes
+        machine::vga_text_write(m.vga, 3, 0x2F, m.clock.now);
+        bios_character('A', 0x4C);
+        dos_write("b");
+        g.cells = text_cell(0, 0) == std::array<uint8_t, 2>{'A', 0x1E} &&
+                  text_cell(0, 1) == std::array<uint8_t, 2>{'b', 0x2F};
+        g.data_area = bios_data_cursor();
+    });
+    EXPECT_TRUE(g.cells);
+    EXPECT_EQ(g.data_area, (std::array<uint8_t, 2>{0, 2}));
 }
 
 // The bell in a graphics mode: the speaker sounds for its eighth of a second, nothing is drawn,
@@ -118,6 +174,22 @@
     EXPECT_GE(g.spent, 2 * machine::beep_dots) << "two beeps, one through DOS, one through int 10h";
     EXPECT_TRUE(g.cells);
     EXPECT_EQ(g.data_area, (std::array<uint8_t, 2>{0, 2}));
+}
+
+// A backspace moves the cursor back one column; the next character takes that cell.
+TEST(TeletypeServices, BackspaceStepsBackOneColumn) {
+    harness::Run rig;
+    rig.start([] {
+        set_mode(0x10);
+        bios_write("ab\b", 0x0E);
+        g.data_area = bios_data_cursor();
+        bios_character('c', 0x0E);
+        g.cells = planar_cell(0, 0, 'a', 0x0E) && planar_cell(0, 1, 'c', 0x0E);
+        g.service = service_cursor();
+    });
+    EXPECT_EQ(g.data_area, (std::array<uint8_t, 2>{0, 1})) << "after the backspace";
+    EXPECT_EQ(g.service, (std::array<uint8_t, 2>{0, 2})) << "after the next character";
+    EXPECT_TRUE(g.cells);
 }
 
 // DOS expands a tab to spaces up to the next multiple of 8 columns in the graphics modes too:
@@ -144,4 +216,33 @@
     EXPECT_EQ(rig.output, "a\t\xDB");
 }
 
+// A line feed on the last of the 25 rows moves the rows up by one, on the text screen and in
+// mode 10h; the cursor stays on the last row.
+TEST(TeletypeServices, LineFeedOnTheLastRowScrolls) {
+    harness::Run rig;
+    rig.start([] {
+        const auto fill_rows = [] {  // 'a' and 'b' on the first two rows, 'z' on the last
+            dos_write("a\r\nb");
+            for (int row = 1; row < 24; ++row) dos_write("\r\n");
+            dos_write("z");
+        };
+        set_mode(0x03);
+        fill_rows();
+        g.cells = text_cell(0, 0)[0] == 'a' && text_cell(24, 0)[0] == 'z';
+        dos_write("\r\n");
+        g.cells = g.cells && text_cell(0, 0)[0] == 'b' && text_cell(23, 0)[0] == 'z' && text_cell(24, 0)[0] != 'z';
+        g.data_area = bios_data_cursor();
+        set_mode(0x10);
+        fill_rows();
+        g.cells = g.cells && planar_cell(0, 0, 'a', 0x07) && planar_cell(24, 0, 'z', 0x07);
+        dos_write("\r\n");
+        g.cells = g.cells && planar_cell(0, 0, 'b', 0x07) && planar_cell(23, 0, 'z', 0x07) &&
+                  !planar_cell(24, 0, 'z', 0x07);
+        g.service = service_cursor();
+    });
+    EXPECT_TRUE(g.cells);
+    EXPECT_EQ(g.data_area, (std::array<uint8_t, 2>{24, 0})) << "text screen";
+    EXPECT_EQ(g.service, (std::array<uint8_t, 2>{24, 0})) << "mode 10h";
+}
+
 }  // namespace
